The slider can only be worked with the pointer and wheel. The track ignores the keyboard, so there is no quick way to go up or down by one step or jump to an end, and a drag started by mistake cannot be taken back: the old value is simply lost.

While the pointer is over the track, the arrow keys should move by a step, Page Up and Page Down by about a tenth of the range, and Home and End to the two ends. Escape during a drag should restore the value the drag began with, and that value should be marked on the track meanwhile.

The track's input function, trackInput, already receives what it needs for keyboard work. Its third parameter is a uint32_t without a name, and the toolkit declares it as the edit code of the pass. The function throws it away. With no wheel movement and no left press, it returns 0 whatever key has arrived.

The drag has a related gap. Once dragging is set, there are two outcomes per pass: either the button is up and the drag ends where it is, or changeTo gets the value under the pointer. Nothing remembers the value from before the press. With a slider at 40 that is dragged to 73, Escape today does nothing and the drag simply goes on from the pointer. The user has to recall 40 and find it again by hand.

The first question is when the slider may take keys. The toolkit has a focus index, but a manager without focus traversal keeps it at -1, so a rule based on focus would leave such a window without keys. The wheel already has a rule that always works: the pointer is inside the track and WidgetPointerFree agrees. I use the same rule for keys, so they act on the one track the pointer is over, and a widget that holds the grab, probably including a text box being edited, keeps them from the slider.

Stepping by key and stepping by wheel should be the same operation. The wheel expression takes the value, or min when none is set, and adds whole steps. I move that into moveBy, which takes a count of steps, and let both callers use it. A slider at 40 with step 5 goes to 45 on one notch today and still does, and the Right key now gives 45 as well.

moveBy forms the sum in 64 bits and clamps it to the range before narrowing. A page can be many steps, and I do not want its product or the sum to wrap before any limit is applied. For wheel movement that fits in an int, the clamp alters nothing, because changeTo brings the value onto the range and grid anyway.

For the page size I count in steps, so a page stays a whole number of steps. stepCount is the expression paintTrack already uses for its ticks, given a name so both places agree. With a range of 0 to 100 and step 5 there are 20 steps, a tenth of that is 2, and Page Up takes 40 to 50. With 0 to 10 and step 4 there are 2 steps and the division gives 0, so a floor of one step keeps the key from being dead.

Home and End hand min and max to changeTo instead of writing the value themselves. That keeps one route for track input: snap, update both records, redraw, report. The field therefore follows the keys too, and the changed callback runs only when the value really moves. Holding Right at the upper end does not flood the application with equal values.

Keys pressed with Ctrl or Alt are declined, since such combinations more likely belong to a shortcut elsewhere. Shift is not special. Unknown codes are declined too, and trackInput then returns 0 exactly as it does now. A pass takes one kind of input: the wheel comes first, then a press, then a key. A press sets an absolute value, so a key arriving in the same pass would have had no lasting effect anyway. This also keeps the callback as the last thing each path does.

For Escape, the start state has to be stored somewhere. The Slider record is declared in a header and has no room for it. The spare words in the widget head are a possibility, but they belong to the common callback contract and would hide the meaning. I prefer a record local to this source that derives from Slider and adds start_value and start_set. The property dialog and the colour chooser obtain sliders from CreateSlider and return them to FreeSlider, so they never need to know about it.

Derivation has one consequence I must not miss. Slider has no virtual destructor, so deleting the larger object through a Slider pointer would be undefined behaviour. FreeSlider therefore has to convert back before deleting. CreateSlider keeps its own variable as a Slider pointer, so the void pointer handed to the draw widget is still made from the type that the paint and input functions convert it back to.

Cancelling must end the drag before restoring the value. endDrag clears dragging and gives up the grab under the same conditions as today; then changeTo puts start_value back, which redraws the thumb in its released look and calls changed with the old number. In the example the application hears 73 during the drag and 40 after Escape, so it ends up in step. The button is still down at that point, but a new drag needs a new press, so the next passes do not start one.

A drag that began while the slider had no value is a special case. The callback can only carry an int, so there is no honest way to tell the application that the value is gone again. Escape is ignored there and the drag continues. The release test stays ahead of the Escape test, so if both arrive in one pass the drag ends normally and keeps its value.

The mark makes the way back visible. thumbX takes the value as an argument, so it can place either the thumb or the start position. On a track 110 wide with range 0 to 100, start value 40 puts the thumb's left edge at 40 and the line at 45, the thumb's centre. I draw the line before the thumb and with the same top and height, so it stays covered until the thumb moves away. It disappears with the redraw that ends the drag.

A test should pin each key at a middle value and at both ends, with the callback count; a slider without a value, where Right gives min plus one step and Left gives min; a key with the pointer outside the track; and a key with Ctrl held. For drags it should press, move, send Escape and check value, field, callback and grab, and then move again with the button still held to see that nothing changes. One thing still has to be checked: whether a dialog that closes on Escape looks at the key before its widgets do.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Turns pointer positions, wheel steps and typed numbers into a value on a step grid, and keeps
+// Turns pointer positions, wheel steps, keys and typed numbers into a value on a step grid, and keeps
 // track and field showing the same number. Track input goes through changeTo, which snaps, updates
 // both records, redraws and then reports. A typed number reaches it by a longer way: end of
 // editing, NumberFieldCommit, sliderFieldChanged. The widgets keep plain pointers to these
 // records, so a record has to stay alive while they are drawn or dispatched.
 constexpr int kThumb = 10;
+// Page Up and Page Down move by the number of steps divided by this, but by one step at least.
+constexpr int kPages = 10;
+
+// What CreateSlider makes: the public record and, behind it, the state a drag began with, which
+// Escape brings back.
+struct SliderRecord : Slider {
+    int32_t start_value = 0;
+    int32_t start_set = 0; // 0: the drag began without a value
+};
+
+// Every Slider comes from CreateSlider, so the conversion always holds.
+SliderRecord *recordOf(Slider *s) { return static_cast<SliderRecord *>(s); }
 
 void showNumber(NumberField *f)
 {
@@ -43,12 +55,17 @@
     return std::min(s->max, s->min + k * step);
 }
 
-int thumbX(const Slider *s) // left edge, relative to the track
+int stepCount(const Slider *s) // whole steps between min and max
+{
+    return s->max > s->min ? (s->max - s->min) / std::max(1, s->step) : 0;
+}
+
+int thumbX(const Slider *s, int value) // left edge of a thumb at value, relative to the track
 {
     int room = static_cast<int>(s->track->head.w) - kThumb;
     // An empty range would divide by zero below.
     if (s->max <= s->min) return 0;
-    return static_cast<int>(static_cast<int64_t>(room) * (s->value - s->min) / (s->max - s->min));
+    return static_cast<int>(static_cast<int64_t>(room) * (value - s->min) / (s->max - s->min));
 }
 
 void paintTrack(DrawWidget *dw, ZorDrawset *ds, void *arg)
@@ -60,14 +77,24 @@
     // Inset by half a thumb, so the groove ends under the thumb's centre at min and at max.
     LookFrame(ds, kThumb / 2, h / 2 - 2, w - kThumb, 4, LOOK_SUNKEN);
     // Ticks at every step when they fit.
-    int steps = s->max > s->min ? (s->max - s->min) / std::max(1, s->step) : 0;
+    int steps = stepCount(s);
     // On a track 110 wide with range 0..100, step 5 leaves 100 / 20 = 5 pixels per tick and draws
     // them; step 2 leaves 2 and draws none.
     if (steps > 0 && (w - kThumb) / steps >= 4) {
         ZorSetColor(ds, PalettePixel(PAL_GREY50));
         for (int i = 0; i <= steps; i++) ZorDrawVLine(ds, kThumb / 2 + (w - kThumb) * i / steps, h - 4, 3);
     }
-    if (s->set) LookButton(ds, thumbX(s), 1, kThumb, h - 6, dis ? LOOK_DISABLED : s->dragging ? LOOK_PRESSED : 0);
+    // During a drag a line shows the value Escape returns to. It is as high as the thumb and drawn
+    // before it, so it appears only once the thumb has moved away.
+    const SliderRecord *r = recordOf(s);
+    if (s->dragging && r->start_set) {
+        ZorSetColor(ds, PalettePixel(PAL_DARK_BLUE));
+        ZorDrawVLine(ds, thumbX(s, r->start_value) + kThumb / 2, 1, h - 6);
+    }
+    if (s->set) {
+        int state = dis ? LOOK_DISABLED : s->dragging ? LOOK_PRESSED : 0;
+        LookButton(ds, thumbX(s, s->value), 1, kThumb, h - 6, state);
+    }
 }
 
 void changeTo(Slider *s, int v)
@@ -87,7 +114,75 @@
     if (moved && s->changed) s->changed(s, v, s->changed_arg);
 }
 
-int trackInput(DrawWidget *dw, WidgetWindow *ww, uint32_t, void *arg)
+void moveBy(Slider *s, int count) // in steps; negative goes towards min
+{
+    // Without a value yet, the steps count from min.
+    int64_t from = s->set ? s->value : s->min;
+    // Summed in 64 bits and clamped before narrowing, so a long way past an end stops at that end.
+    int64_t to = from + static_cast<int64_t>(count) * std::max(1, s->step);
+    changeTo(s, static_cast<int>(std::clamp<int64_t>(to, s->min, s->max)));
+}
+
+// Applies one edit code; false when the slider has no use for the key.
+bool moveByKey(Slider *s, uint32_t code, int32_t modifiers)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts.
+    if (modifiers & (ZOR_MOD_CTRL | ZOR_MOD_ALT)) return false;
+    // Range 0..100 with step 5 has 20 steps, so a page is 2 steps, or 10.
+    int page = std::max(1, stepCount(s) / kPages);
+    switch (code) {
+    case EDIT_LEFT:
+    case EDIT_DOWN:
+        moveBy(s, -1);
+        return true;
+    case EDIT_RIGHT:
+    case EDIT_UP:
+        moveBy(s, 1);
+        return true;
+    case EDIT_PAGE_DOWN:
+        moveBy(s, -page);
+        return true;
+    case EDIT_PAGE_UP:
+        moveBy(s, page);
+        return true;
+    case EDIT_HOME:
+        changeTo(s, s->min);
+        return true;
+    case EDIT_END:
+        changeTo(s, s->max);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void beginDrag(Slider *s)
+{
+    SliderRecord *r = recordOf(s);
+    r->start_value = s->value;
+    r->start_set = s->set;
+    s->dragging = 1;
+    WidgetTakeGrab(s->track->head.manager, s->track);
+}
+
+void endDrag(Slider *s) // the caller redraws
+{
+    WidgetManager *wm = s->track->head.manager;
+    s->dragging = 0;
+    // grab is an index into entries counted from 1, with 0 for none; it is cleared only while it
+    // still names this widget.
+    if (wm->grab > 0 && wm->grab <= wm->count && wm->entries[wm->grab - 1].object == s->track) wm->grab = 0;
+}
+
+void cancelDrag(Slider *s)
+{
+    // Ended first, so that changeTo draws the thumb released. It also reports the old value, since
+    // the application has been told of every value on the way.
+    endDrag(s);
+    changeTo(s, recordOf(s)->start_value);
+}
+
+int trackInput(DrawWidget *dw, WidgetWindow *ww, uint32_t edit_code, void *arg)
 {
     auto *s = static_cast<Slider *>(arg);
     const ZorInput &in = ww->input;
@@ -96,11 +191,11 @@
         // Tested before the pointer position, so a drag goes on outside the track. A left button
         // no longer held ends it too, even without a release event.
         if (in.released[ZOR_BUTTON_LEFT] > 0 || !(in.modifiers & ZOR_MOD_LEFT)) {
-            s->dragging = 0;
-            // grab is an index into entries counted from 1, with 0 for none; it is cleared only
-            // while it still names this widget.
-            if (wm->grab > 0 && wm->grab <= wm->count && wm->entries[wm->grab - 1].object == dw) wm->grab = 0;
+            endDrag(s);
             drawWidgetOps.draw(dw);
+        } else if (edit_code == EDIT_ESCAPE && recordOf(s)->start_set) {
+            // A drag that began without a value goes on: changed could not report "no value".
+            cancelDrag(s);
         } else {
             changeTo(s, SliderValueAt(s, in.content_x));
         }
@@ -110,12 +205,13 @@
     if (!inside || !WidgetPointerFree(wm, dw)) return 0;
     int wheel = in.pressed[ZOR_BUTTON_WHEEL_UP] - in.pressed[ZOR_BUTTON_WHEEL_DOWN];
     if (wheel) {
-        changeTo(s, (s->set ? s->value : s->min) + wheel * std::max(1, s->step));
+        moveBy(s, wheel);
         return 1;
     }
-    if (in.pressed[ZOR_BUTTON_LEFT] <= 0) return 0;
-    s->dragging = 1;
-    WidgetTakeGrab(wm, dw);
+    // Keys follow the wheel's rule: they go to the track under the pointer. A press in the same
+    // pass comes first, as it sets the value outright.
+    if (in.pressed[ZOR_BUTTON_LEFT] <= 0) return moveByKey(s, edit_code, in.modifiers) ? 1 : 0;
+    beginDrag(s);
     changeTo(s, SliderValueAt(s, in.content_x));
     return 1;
 }
@@ -174,7 +270,7 @@
 
 Slider *CreateSlider(WidgetManager *wm, const SliderParams *p)
 {
-    auto *s = new Slider;
+    Slider *s = new SliderRecord;
     s->min = std::min(p->min, p->max);
     s->max = std::max(p->min, p->max);
     s->step = std::max(1, p->step);
@@ -194,7 +290,8 @@
 {
     if (!s) return;
     FreeNumberField(s->field);
-    delete s;
+    // Slider has no virtual destructor, so the record goes as the type it was made with.
+    delete recordOf(s);
 }
 
 void SliderSet(Slider *s, int value)
